In 回访客户查询, each 回访间隔 field accepts one whole number of days, so it picks customers fitted on exactly one date. After a closed day or a missed call round, staff must use up several of the five fields, or run the report again, to reach the neighbouring dates. A field should also accept a range such as 7-10, meaning every fitting date from 7 to 10 days back, both ends included and in whichever order they are typed. Whole numbers must select what they select today, and anything else must still be refused with the present message.

FollowUpReport builds a bracket that starts with id=0 and gains one or term for each interval that is filled in. The text of the field goes to FollowUp::IntervalDate together with the business date, and the date it returns becomes pjrq=<date>. One field can therefore only ever name one day. A text such as 7-10 is not an integer, so IntervalDate answers false, the user sees 回访间隔应为整数。 and the run ends. There are five interval captions, so covering four neighbouring days uses up four of them, and few remain for the other follow-up rounds.

The need is for a field to describe a span of days, and the bracket already suits that. Its terms are joined by or, so a term that covers several dates can stand where an equality stands now. I want one place that turns an interval text into its condition on pjrq, either an equality or a between, and the loop then only appends that condition after " or ". The and that belongs to between is part of that predicate, so it does not disturb the neighbouring or terms.

I could instead add a separate pair of from and to conditions. That would need new definition rows with new captions, which live outside this code, and it would leave the five existing fields as narrow as they are. I could also expand a range into one equality per day, but a wide range would then make a very long statement for no benefit. Accepting the range in the existing field needs neither, and IntervalDate can still do the date arithmetic for each end.

The minus sign is the delicate part, because it is also the sign of a negative integer. IntervalDate is documented to fail only when the interval is no integer, so -3 is probably accepted today and gives a date after the business date. To keep that, I try the whole text as one integer first and look for a range only when that fails. The search for the separator then starts after the first character of the trimmed text, so -3-5 splits into -3 and 5. Blanks around either end are trimmed, so 7 - 10 works as well.

Take a business date of 2024-03-15, written year first. Under the present lines 7 adds or pjrq='2024-03-08', and it adds the same text afterwards. Under the present lines 7-10 shows the message and fetches nothing. Afterwards it adds or pjrq between '2024-03-05' and '2024-03-08'. The larger number of days gives the older date, so the ends have to be put in order before they go into between, which would otherwise match nothing. Ordering the two dates also makes 10-7 give the same condition as 7-10.

That ordering compares the dates as text, which is right as long as IntervalDate writes them year first with padded months and days. The stored pjrq values are probably in the same form, since they are matched by equality today, but this should be checked against IntervalDate. Overlapping ranges in two fields do no harm: the select reads from customer alone, so a customer who satisfies two or terms still appears once.

The refusal stays as it is, message included. 7-, 7-x and abc all end the run with 回访间隔应为整数。, which remains true of the end that could not be read. A full date such as 2024-03-08 is refused too, because the part after its first separator is 03-08, which is no integer. An empty field is still skipped before any of this happens. The comment on the bracket and the description at the top of the file both speak of single dates only, so they have to mention the range.

A test should pin down the statement for 7, for 7-10 and for 10-7, with the last two identical. It should also check that -3 still gives a single equality, that a range in one field combines with a plain number in another inside the same bracket, and that 7- and 7-x show the message and fetch nothing.

@@ -1,5 +1,6 @@
 // 迟到早退查询 (sign-ins and sign-outs counted against the shift times),
-// 回访客户查询 (customers whose fitting lies a chosen number of days back) and
+// 回访客户查询 (customers whose fitting lies a chosen number of days back, or
+// within a chosen range of days back) and
 // 平均可销天数查询 (days of cover of the stock at the period's sales rate).
 #include "reports/framework/attendance.h"
 #include "reports/framework/Uquery.h"
@@ -47,6 +48,32 @@
             ComputedRun::Write(d, QStringLiteral("content"), v.text);
     }
     return values;
+}
+
+// The condition on pjrq that one interval text makes: "7" is the single day seven days back,
+// "7-10" every day from ten to seven days back, both included, whichever end is typed first.
+// False when the text is neither an integer nor two integers with a "-" between them.
+bool IntervalCondition(const QString& text, QString* condition)
+{
+    QString date;
+    // The whole text is tried as one integer first, so the sign of a negative interval is not
+    // taken for the "-" of a range.
+    if (FollowUp::IntervalDate(text, BusinessDate(), &date)) {
+        *condition = QStringLiteral("pjrq=") + SqlQuote(date);
+        return true;
+    }
+    // The search starts behind the first character, where a "-" could only be a sign.
+    const QString range = text.trimmed();
+    const auto dash = range.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0)
+        return false;
+    QString first, second;
+    if (!FollowUp::IntervalDate(range.left(dash).trimmed(), BusinessDate(), &first)
+        || !FollowUp::IntervalDate(range.mid(dash + 1).trimmed(), BusinessDate(), &second))
+        return false;
+    // More days back is the older date; between needs the older one first.
+    *condition = QStringLiteral("pjrq between ") + SqlQuote(qMin(first, second)) + QStringLiteral(" and ") + SqlQuote(qMax(first, second));
+    return true;
 }
 
 } // namespace
@@ -98,6 +125,7 @@
             fields << r.efname;
     // The bracket opens with id=0 so each interval can append an or term; with no interval filled
     // it holds only id=0, and with two it reads (id=0 or pjrq=<first date> or pjrq=<second date>).
+    // An interval typed as a range has the term pjrq between <older date> and <newer date> instead.
     QString statement = QStringLiteral("select ") + fields.join(QLatin1Char(',')) + QStringLiteral(" from customer where (id=0");
     static const QStringList intervals { S("第一次回访间隔(天)"), S("第二次回访间隔(天)"), S("第三次回访间隔(天)"), S("第四次回访间隔(天)"),
                                          S("第五次回访间隔(天)") };
@@ -112,14 +140,14 @@
         if (intervals.contains(d.row.cfname)) {
             if (v.text.isEmpty())
                 continue;
-            QString date;
-            // IntervalDate derives the date from the text and the business date; it fails on a
-            // non-integer, and the run then stops with nothing fetched.
-            if (!FollowUp::IntervalDate(v.text, BusinessDate(), &date)) {
+            QString condition;
+            // IntervalCondition fails on a text that is neither an integer nor a range of two
+            // integers, and the run then stops with nothing fetched.
+            if (!IntervalCondition(v.text, &condition)) {
                 ShowMessage(S("回访间隔应为整数。"));
                 return;
             }
-            statement += QStringLiteral(" or pjrq=") + SqlQuote(date);
+            statement += QStringLiteral(" or ") + condition;
         } else if (!v.text.isEmpty()) {
             // Rule is given a string starting with the six characters of " where", so mid(6) keeps
             // only what Rule appended; these pieces are placed after the bracket and the ifhf
